lfvopen succeeds on a directory, so the caller gets a handle whose reads can only fail later. Opening a directory should fail at once with EISDIR in oserr, leaving no descriptor behind. An open whose file type cannot be determined should fail with the OS error too.

lfvopen passes the path to ssOswOpen with O_RDONLY | O_CLOEXEC and treats any non-negative descriptor as success. On POSIX systems, open accepts a directory under O_RDONLY, so the fd < 0 branch does not catch this case. The descriptor goes into f->fd and the caller receives a valid-looking handle. The mistake only surfaces at the first read, which the system refuses with EISDIR, far from the call that received the wrong path.

I want the check in lfvopen because that is where the path is judged, and callers already handle a null handle there. I use fstat on the open descriptor instead of stat on the path beforehand, so the answer concerns the object that was actually opened and a rename in between cannot matter. It also follows symbolic links, since open has already resolved them. I refuse only directories and do not insist on a regular file, because a readable device can work today and there is no reason to break it. If fstat itself fails, I report its errno instead of handing out a handle of unknown type.

The new failure path has a descriptor to give back as well as the record. It closes the descriptor through ssOswClose, so a program that replaces the wrappers sees the close matching the open. The error number is held in e before ssOswClose and ssMemFree run, because either may change errno. The fd < 0 branch stays separate, so a failed open is still reported with its own errno.

Take the path "/tmp". The present lines return a non-null handle and leave st untouched; the new lines return nullptr, with oserr set to EISDIR. For a readable regular file, fstat succeeds, S_ISDIR is false, e stays 0 and the handle is returned as before. A test should open a directory and expect nullptr with EISDIR in oserr, and should check that an ordinary file still opens. With the wrappers replaced, it could also check that the refused open closes its descriptor exactly once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tlwlfv.h"
@@ -48,9 +49,25 @@
     fail(st, ENOMEM);
     return nullptr;
   }
+  // O_RDONLY opens a directory as well; that case is refused below.
   int fd = ssOswOpen(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
+    ssMemFree(f);
+    fail(st, e);
+    return nullptr;
+  }
+  // No read from a directory can succeed, so the open fails with the error
+  // number that the first read would give.
+  struct stat sb;
+  int e = 0;
+  if (fstat(fd, &sb) != 0) {
+    e = errno;
+  } else if (S_ISDIR(sb.st_mode)) {
+    e = EISDIR;
+  }
+  if (e != 0) {
+    ssOswClose(fd);
     ssMemFree(f);
     fail(st, e);
     return nullptr;
